When a caller asks for a high compression effort, the PNG row filter is still picked from a trial at the fastest deflate level on a small sample, and the average and Paeth filters lose unless they save more than 1 %. High efforts should pick the filter by what deflates smallest at the requested level, judged on more rows. Low and automatic efforts must choose as they do today.

`ChooseFilter` allocates its trial compressor with `libdeflate_alloc_compressor(1)` whatever `*effort` holds, so a picture to be written at level 12 gets the filter that suits level 1. The ranking of filters can differ between those levels, because the higher levels search harder for matches. The sample is fixed at `kSampleGroups`, which is 4 groups of about 32 KiB. On top of that, the factor 0.99 holds back `Average` and `Paeth` because they are slower to apply. That trade makes sense when deflating is quick, but at a high effort the deflate time probably dwarfs the filter time, and the caller has asked for a small file.

I add a threshold, `kThoroughEffort`, set to 6, the level libdeflate treats as its default. From there on the trial compressor runs at the effort itself, the sample grows to 8 groups, and the factor becomes 1.0. I considered using the requested level for all non-negative efforts, but that would slow down levels 2 to 5 and change their output, where speed still counts. Choosing a filter for each band is another possibility, but the encoder is documented as using one filter for the whole picture, so I keep to that.

Take rows of 3001 filtered bytes: `kSampleBytes` divided by that gives 10 rows per group. A picture 60 rows high is above the present limit of 40 rows, so only 4 groups, 40 rows in all, are tried. At effort 9 the limit becomes 80 rows, so all 60 rows are tried as one group. Now suppose the trial totals are 100000 bytes for `Up` as the best of the cheap filters and 99400 for `Paeth`, with `Average` larger than both. Today 99400 is not below 99000, so `Up` stays. With the factor at 1.0, 99400 is below 100000 and `Paeth` wins. On an exact tie the cheaper filter still stays, since the comparison remains strict.

A negative effort is below the threshold, so it keeps level 1, 4 groups and the 0.99 factor. This matters because the automatic choice of level that follows builds on the level 1 sizes. If the trial compressor cannot be allocated, the function still falls back to `Up`. The extra cost is bounded by the sample: roughly 8 times 32 KiB per filter for ordinary row lengths. A small picture that is sampled whole is deflated once per filter at the requested level before the real encoding, which I accept at these efforts.

The comment on the sample constants describes the number of groups as universal, and the one on the function does the same for the fastest level and the 1 % margin, so they have to change too. A test should pin down that pictures written at efforts 6 and 12 decode to the same pixels, including one just under and one just over the 8-group limit. It should also check that output at efforts 1 to 5 and at a negative effort stays byte for byte the same. Compressed bytes at efforts from 6 up may differ from today's, so any check that compares those exactly would need a look.

@@ -26,9 +26,15 @@
 const size_t kBandBytes = size_t(4) << 20;
 // Below this a band is not worth a thread of its own.
 const size_t kMinBandBytes = size_t(256) << 10;
-// The filter is chosen on this many groups of rows of about kSampleBytes.
+// The filter is chosen on this many groups of rows of about kSampleBytes,
+// deflated at the fastest level.
 const int kSampleGroups = 4;
 const size_t kSampleBytes = 32 << 10;
+// From this effort on a small file matters more than the time to filter it:
+// the filter is chosen on more groups, deflated at the effort's own level,
+// and the filters faster to apply are not favoured.
+const int kThoroughEffort = 6;
+const int kThoroughGroups = 8;
 const double kRaiseBelow = 0.95;
 // A band is deflated in up to kCalls calls of at least kCallBytes (the rows
 // of each filtered just before), whose streams are made joinable together
@@ -125,8 +131,10 @@
     int convertedFirst = 0;
 };
 
-// The filter whose groups of sample rows deflate smallest at the fastest
-// level; the average and Paeth filters, slower to apply, must win by 1 %.
+// The filter whose groups of sample rows deflate smallest: at the fastest
+// level for an effort below kThoroughEffort, where the average and Paeth
+// filters, slower to apply, must win by 1 %; at the effort's own level from
+// there on, where any saving will do.
 // A negative effort is chosen too: the fastest level, unless the next one
 // deflates the sample to less than kRaiseBelow of its size. On photographs
 // that level saves about 3 % for 70 % more time; on smooth pictures with
@@ -134,7 +142,8 @@
 // default level through libpng.
 Filter ChooseFilter(const QImage& image, const Layout& layout, int* effort)
 {
-    Compressor compressor(libdeflate_alloc_compressor(1));
+    const bool thorough = *effort >= kThoroughEffort;
+    Compressor compressor(libdeflate_alloc_compressor(thorough ? *effort : 1));
     if (!compressor) {
         *effort = qMax(1, *effort);
         return PngFilter::Up;
@@ -142,7 +151,9 @@
     RowFilter filter(image, layout);
     const int height = image.height();
     const int groupRows = int(qBound<size_t>(1, kSampleBytes / filter.FilteredRowBytes(), size_t(height)));
-    const int groups = height <= groupRows * kSampleGroups ? 1 : kSampleGroups;
+    const int mostGroups = thorough ? kThoroughGroups : kSampleGroups;
+    // A picture of no more rows than the sample would have is tried whole.
+    const int groups = height <= groupRows * mostGroups ? 1 : mostGroups;
     const int rowsPerGroup = groups == 1 ? height : groupRows;
     const size_t groupBytes = size_t(rowsPerGroup) * filter.FilteredRowBytes();
     std::vector<uint8_t> filtered(groupBytes);
@@ -165,8 +176,10 @@
         if (sizes[f] < sizes[best])
             best = f;
     }
+    // What a slower filter's size must be below, as a share of the best.
+    const double share = thorough ? 1.0 : 0.99;
     for (const Filter f : {PngFilter::Average, PngFilter::Paeth}) {
-        if (double(sizes[f]) < 0.99 * double(sizes[best]))
+        if (double(sizes[f]) < share * double(sizes[best]))
             best = f;
     }
     if (*effort >= 0)
